Putting an event whose text is long compared with the ring can hang the run. Put waits for room that never comes, even after the taking thread has caught up, and whether a text just over half of the ring gets through depends on where the ring happens to stand. A long console text should not be able to stall a conversion. Events of any length should arrive whole, in order and under their own kind. For an event over half of the ring, Put may wait until the taking thread has dealt with it, and should return false if that thread stops meanwhile. Shorter events should behave as they do today.

Put computes need as kHeader plus the text length, and it adds pad when the event would run past the end of the ring. It then loops while head_ + pad + need - read_seen_ is greater than capacity_. The best the taker can do is catch up completely, so that read_seen_ equals head_. The condition then reduces to pad + need > capacity_. If that is true, no progress by the taker makes it false, and the loop ends only when stopped() becomes true.

Two examples with a capacity of 1024 show this. A text of 2000 bytes has a need of 2005, which exceeds 1024 at every offset, so Put never gets past the loop. A text of 600 bytes has a need of 605. At offset 0 it goes through, but at offset 500 the pad is 524 and the sum is 1129, so the same text hangs. The second case is the nastier one, because it depends on everything that was put before.

The header asks for events that fit in a quarter of the ring, but nothing in Put enforces that. The relay passes console bytes straight to Put from its Write, so the length is whatever the writer of the text chose. A hang is a poor answer to a text that is merely long.

The safe limit follows from the arithmetic. The pad is nonzero only when offset + need exceeds capacity_, so pad is always smaller than need. If need is at most half of the capacity, pad + need stays below the capacity, and the wait ends once the taker has caught up. I therefore take half of the ring as the border. A quarter would match the header, but it would also change the path of events between a quarter and a half, which always find room eventually today.

For longer events I considered cutting the text into pieces. That would suit console bytes, but an output line or a remark cut in two would reach the taker as two lines, and Next has no way to say that a piece continues. Growing the ring is no better, because it gives up the flat memory that the ring exists for, and the taker may hold a view into it. Returning false is wrong too, since callers read false as a taker that has stopped.

Instead, Put can lend the text. The caller's bytes stay valid for as long as Put has not returned, so the ring only has to carry their address and length. Put queues a small record with a Loan in it, calls Drain, and returns when the taker has given the record back. Next sees the mark in the kind byte, reads the Loan and hands out a view of the putter's own bytes. This works for every kind, keeps the text whole and needs no allocation.

The record can go through Put itself, with the kind marked by MarkLent, so padding, header and publishing stay in one place. The check for IsLent in the condition keeps a record from being lent again. The mark is the bit 0x80, which Next clears before it returns the kind, so the taker sees the kind that was put. A marked kind must not look like kWrap, and a static_assert on kEnd, the last and highest kind, pins that down. The new helpers live in an unnamed namespace, so the header needs no new declaration.

With the new lines, the 2000-byte text at capacity 1024 gives a need of 2005, which is above 512, so it is lent. On a 64-bit platform the Loan is 16 bytes, and the record takes 21 bytes with its header. The 600-byte text at offset 500 is lent as well, and its record moves head_ from 500 to 521 without any pad. A text of 300 bytes has a need of 305 and is still copied into the ring.

The lifetime is the part to get right. Next adds last_size_ to tail_ only at its following call, so the record is not given back while the taker still uses the view. Put is blocked in Drain at that point, so nothing follows the record. The taker then finds the ring empty and gives back what it took, which is what Drain already relies on. Drain publishes first, so the record does not sit in an unfinished batch. The release store in Publish should cover the lent bytes too, as they are written before it.

Stopping needs care. Stop sets stopped_ before it raises read_ to its maximum, so a putter that Drain lets go because of that value also sees the flag, and Put returns false. The taker may already have handled part or all of that text by then, but false still tells the caller that the channel has stopped. From that moment the caller may reuse its bytes, so the taking thread must not touch a lent view after it calls Stop. A copied view would have survived that. I still have to check that the taking side in relay.cc calls Stop only when it is done with the event, and I state the rule in Stop.

Callers notice one difference in timing. An event over half of the ring that happens to find room today returns at once, while now Put waits for the taker. Code that puts such an event and takes it on the same thread would block, but that is already outside what the header allows. The header's remark about a quarter becomes stricter than necessary, and it can be relaxed separately.

A test should use a ring of 1024 bytes and a taker on a second thread. It should put a short line, a console text of 2000 bytes and another short line, and expect the three events in order with equal bytes and unmarked kinds. A second case should first move the ring to offset 500 and then put 600 bytes. A third should have the taker receive a long text and call Stop, and expect Put to return false. The border deserves a case as well: at this capacity 507 bytes of text are still copied, and 508 are lent.

@@ -1,6 +1,10 @@
 /*
  * Put copies each event into the ring as a kind byte, a four-byte size and its text, and Next
- * hands it out as a view into the ring. Publish and Release pass the running byte counts to the
+ * hands it out as a view into the ring. An event that would fill more than half of the ring lends
+ * its text instead: the ring carries where the text lies, Next hands out a view of the putter's own
+ * bytes, and Put returns once the taker has dealt with them or has stopped.
+ *
+ * Publish and Release pass the running byte counts to the
  * other thread in batches, or early before a wait, so neither side sleeps on progress the other
  * has kept back. Finish closes the stream, Drain waits for the taker to catch up, and Stop frees a
  * waiting putter.
@@ -12,6 +16,43 @@
 
 namespace brevor {
 
+namespace {
+
+// Set in the kind byte of an event whose text stays with the putter; the ring then holds a Loan in
+// place of the text.
+constexpr std::uint8_t kLent = 0x80;
+
+// Where the putter keeps a lent text.
+struct Loan {
+  const char* data;
+  std::size_t size;
+};
+
+constexpr EventChannel::Kind MarkLent(EventChannel::Kind kind) {
+  return static_cast<EventChannel::Kind>(static_cast<std::uint8_t>(kind) | kLent);
+}
+
+constexpr EventChannel::Kind ClearLent(EventChannel::Kind kind) {
+  return static_cast<EventChannel::Kind>(static_cast<std::uint8_t>(kind) & ~kLent);
+}
+
+constexpr bool IsLent(EventChannel::Kind kind) {
+  return (static_cast<std::uint8_t>(kind) & kLent) != 0;
+}
+
+std::string_view AsRecord(const Loan& loan) {
+  return {reinterpret_cast<const char*>(&loan), sizeof loan};
+}
+
+// The text that a record made by AsRecord stands for. The record may lie unaligned in the ring.
+std::string_view LentText(std::string_view record) {
+  Loan loan;
+  std::memcpy(&loan, record.data(), sizeof loan);
+  return {loan.data, loan.size};
+}
+
+}  // namespace
+
 EventChannel::EventChannel(std::size_t capacity)
     : capacity_(capacity),
       batch_(capacity / 16),
@@ -19,11 +60,23 @@
 
 bool EventChannel::Put(Kind kind, std::string_view bytes) {
   const std::size_t need = kHeader + bytes.size();
+  // A longer event might never find room, so its text is lent: the caller's bytes stay valid until
+  // this call returns, and it returns only when the taker no longer needs them.
+  if (need > capacity_ / 2 && !IsLent(kind)) {
+    static_assert(static_cast<std::uint8_t>(MarkLent(Kind::kEnd)) != kWrap,
+                  "a lent event must not look like the unused end of the ring");
+    const Loan loan{bytes.data(), bytes.size()};
+    if (!Put(MarkLent(kind), AsRecord(loan))) return false;
+    Drain();
+    return !stopped();
+  }
   // With capacity 1024, offset 1000 and a 25-byte text, need is 30 and pad 24, so the event starts
   // at offset 0 and head_ grows by 54.
   const std::size_t offset = static_cast<std::size_t>(head_ % capacity_);
   // An event never straddles the ring's end.
   const std::size_t pad = offset + need > capacity_ ? capacity_ - offset : 0;
+  // pad is always less than need, and need at most half of the ring, so the two fit at the latest
+  // when the taker has caught up.
   while (head_ + pad + need - read_seen_ > capacity_) {
     if (stopped()) return false;
     read_seen_ = read_.load(std::memory_order_acquire);
@@ -55,7 +108,8 @@
 
 void EventChannel::Drain() {
   Publish();
-  // The taker gives back what it took once it has dealt with it and finds nothing more.
+  // The taker gives back what it took once it has dealt with it and finds nothing more. Put relies
+  // on this to know when a lent text is free again.
   while (read_seen_ < head_ && !stopped()) {
     read_seen_ = read_.load(std::memory_order_acquire);
     if (read_seen_ >= head_) break;
@@ -72,8 +126,8 @@
 }
 
 EventChannel::Event EventChannel::Next() {
-  // The previous event's bytes are given back only now, so the putter cannot overwrite its view
-  // while the caller still uses it.
+  // The previous event's bytes are given back only now, so the putter can neither overwrite its
+  // view nor take back a lent text while the caller still uses it.
   tail_ += last_size_;
   last_size_ = 0;
   if (tail_ - released_ >= batch_) Release();
@@ -93,7 +147,11 @@
     std::uint32_t size;
     std::memcpy(&size, at + 1, sizeof size);
     last_size_ = kHeader + size;
-    return {static_cast<Kind>(at[0]), std::string_view(at + kHeader, size)};
+    const Kind kind = static_cast<Kind>(at[0]);
+    const std::string_view bytes(at + kHeader, size);
+    // last_size_ counts the record in the ring, not the lent text, which takes no room there.
+    if (IsLent(kind)) return {ClearLent(kind), LentText(bytes)};
+    return {kind, bytes};
   }
 }
 
@@ -106,7 +164,8 @@
 
 void EventChannel::Stop() {
   stopped_.store(true, std::memory_order_release);
-  // Wakes a putter that waits for room; it finds the channel stopped.
+  // Wakes a putter that waits for room or for a lent text; it finds the channel stopped. A lent
+  // text goes back to its owner here, so the taker must not use its view after this call.
   read_.store(std::numeric_limits<std::uint64_t>::max(), std::memory_order_release);
   read_.notify_all();
 }
